The concurrency test that automates a mapping slot during instrument loads and unloads drives a single slot, and afterwards looks only at that slot's parameter. Have it automate two slots at once, and confirm that the last instrument gets both and that its unmapped parameters stay untouched.

The test maps slot 0 to parameter 5, and its audio thread calls `setValue` on that slot before each block. Once the load and unload cycles end, it hosts one more instrument and waits until parameter 5 has left 0. That shows one slot still works, but a host usually automates several slots in the same block. A callback that reached a second parameter by mistake would also go unnoticed, because nothing reads the other parameters.

I map slot 1 to parameter 2 and set it in the same pass as slot 0, with `1.0f - v`. Two mapped parameters and a check of the remaining six fit in the existing test, so a second test with its own thread and cycles would mostly repeat this one. Using the complement keeps the two values moving in opposite directions and needs no second counter. Reusing `v` for both slots would work too, but then they would carry nearly identical values all the time.

The value 0 has to keep meaning "never driven". `v` starts at 0.01 and goes back to 0.01 after it passes 0.9, so it peaks at about 0.91 and its complement stays at about 0.09 or higher. In a pass where `v` is 0.01, parameter 5 gets 0.01 and parameter 2 stays at 0 today; with the second slot, parameter 2 gets 0.99. If a slot also wrote to parameter 3, the test passes today, whereas the new check fails and names P3.

The wait has to cover both parameters. Otherwise the wait could end after parameter 5 is set and before parameter 2 is. `sets` still grows by one per pass, so the threshold of 100 now means 100 passes over both slots. I read the untouched parameters after `audio.join()`, when no more automation can arrive. The fake instrument starts its eight parameters at 0, so an exact comparison is right for the six that no automated slot reaches.

@@ -17,6 +17,7 @@
     ProcessorRig rig;
     auto& p = *rig.processor;
     p.setParameterMapping (0, 5, "P5");
+    p.setParameterMapping (1, 2, "P2");
 
     std::atomic<bool> done { false };
     std::atomic<int> sets { 0 };
@@ -27,6 +28,8 @@
         while (! done.load())
         {
             static_cast<juce::AudioProcessorParameter*> (p.getMappableParameter (0))->setValue (v);
+            // The second slot moves the other way, between 0.99 and about 0.09: never 0 either.
+            static_cast<juce::AudioProcessorParameter*> (p.getMappableParameter (1))->setValue (1.0f - v);
             v = v > 0.9f ? 0.01f : v + 0.01f;
             sets.fetch_add (1);
             rig.run();
@@ -39,16 +42,22 @@
         std::this_thread::yield();
         p.pluginHost.unloadPlugin();
     }
-    // The slot still drives an instrument loaded after all those cycles, from the audio side.
+    // Both slots still drive an instrument loaded after all those cycles, from the audio side.
     auto& last = rig.hostInstrument();
     auto* target = last.getParameters()[5];
+    auto* secondTarget = last.getParameters()[2];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while ((sets.load() < 100 || target->getValue() == 0.0f) && std::chrono::steady_clock::now() < deadline)
+    while ((sets.load() < 100 || target->getValue() == 0.0f || secondTarget->getValue() == 0.0f)
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     done.store (true);
     audio.join();
     EXPECT_GE (sets.load(), 100);
     EXPECT_GT (target->getValue(), 0.0f);
+    EXPECT_GT (secondTarget->getValue(), 0.0f);
+    // The parameters neither slot is mapped to stay where the instrument started them.
+    for (int i : { 0, 1, 3, 4, 6, 7 })
+        EXPECT_EQ (last.param (i), 0.0f) << "P" << i;
 }
 
 // Destruction suspends processing first; suspendProcessing takes the callback lock that a
